LoadThemeColors returns true even when a line of the colour file holds no number, which turns that slot black, or when the file has too few lines. Report both cases on the diagnostic stream so a damaged theme file can be traced. Loaded colours and return values must stay the same.

The loop in LoadThemeColors passes each line through LineValue straight into SetThemeColor, then returns true. LineValue gives 0 for a line without a leading number, which is also what a valid "0" line gives, so once it returns, the loop cannot tell a bad line from real black. The loop also ends quietly when std::getline runs out of lines, and the remaining slots keep their values. In both cases the user sees odd colours and nothing says that the file is the cause.

The difference between "0" and "abc" is only known inside LineValue, after blanks and the optional plus sign are skipped. I therefore let LineValue report it through a bool parameter, isNumber. A second check in the loop would have to repeat the same skipping rules and could drift from them. For the short file, the slot counter has to outlive the loop, because its final value is the number of lines read. The messages go to std::clog, which needs only the <iostream> header. I leave the result at true, because the header documents that a line that is not a number sets its slot to 0, and callers may rely on that.

Take a file whose fifth line is "abc". Today slot 4 becomes Rgb(0, 0, 0) silently. With the change it gets the same colour, and a message names the path, line 5 and slot 4. If the fifth line is "0", the slot is also black but no message appears. A file of 10 lines fills slots 0 to 9 as before, and now one message says that it has 10 of 60 colour lines.

An empty line and "-5" count as having no number, while "  +255x" still reads as 255 without a message. A file of 60 lines ends the loop with slot at 60, so the short-file message stays away. A test should capture std::clog for a bad line, a "0" line, a short file and a full one, and check that the colours are unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 
 #include "core/util/atomic_file.h"
@@ -55,11 +56,13 @@
 bool InRange(int slot, int count) { return slot >= 0 && slot < count; }
 
 // The leading decimal number of a line as an unsigned packed colour; a line
-// without one gives 0.
-std::uint32_t LineValue(const std::string& line) {
+// without one gives 0 and leaves isNumber false.
+std::uint32_t LineValue(const std::string& line, bool& isNumber) {
+    isNumber = false;
     std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos) return 0;
     if (line[i] == '+') ++i;
+    isNumber = i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
     std::uint64_t value = 0;
     // Skips leading blanks and tabs and one plus sign, then reads digits and saturates at
     // 0xFFFFFFFF. "  +255x" gives 255, "-5" and an empty line give 0, and "99999999999" gives
@@ -102,8 +105,17 @@
     // Stops after 60 lines or at the end of the file, and slots past the last line keep their
     // values. Each line goes through SetThemeColor, so a file of 54 lines or more marks slot 53 as
     // set.
-    for (int slot = 0; slot < kThemeColorSlots && std::getline(lines, line); ++slot)
-        SetThemeColor(slot, Rgb::FromColorRef(LineValue(line)));
+    int slot = 0;
+    for (; slot < kThemeColorSlots && std::getline(lines, line); ++slot) {
+        bool isNumber = false;
+        const std::uint32_t value = LineValue(line, isNumber);
+        if (!isNumber)
+            std::clog << "theme: " << path << ':' << slot + 1 << ": no colour number, slot " << slot << " set to 0\n";
+        SetThemeColor(slot, Rgb::FromColorRef(value));
+    }
+    if (slot < kThemeColorSlots)
+        std::clog << "theme: " << path << " has " << slot << " of " << kThemeColorSlots
+                  << " colour lines, the other slots keep their values\n";
     return true;
 }
 
